The Rnd test accepts behaviour it is meant to rule out. Sequences are compared only by the hundredths of their numbers, so two different sequences can look the same. An error from a script function counts as a "different" sequence. Rnd(0) is checked only straight after Rnd(-1), so it could repeat the wrong number once draws have moved on. The comment's statement that Randomize n alone does not repeat a sequence has no check. Please make these checks strict, so that a broken generator cannot pass. The runtime itself should not change.

The test compares random sequences by turning five draws into text, and that text loses most of what it should compare. Both Draw and Seeded append Int(Rnd * 100), which keeps two decimal digits of each number. The equality checks on Draw(7) and Seeded(42) therefore prove only that the hundredths agree. If one run drew 0.7111 and the next drew 0.7189 in the same position, both would contribute "71," and the test would call them the same number.

The simplest cure is to append Rnd itself. A Single is written as text with seven significant digits, so 0.7111 and 0.7189 then stay distinct as "0.7111," and "0.7189,". Multiplying by a larger power of ten before Int would also help, but it would still choose an arbitrary cut, and the plain value is shorter to read. The comma stays a safe separator, because the fixture sets the Japanese locale, whose decimal point is a dot. Even an exponent form for a very small number contains no comma.

The inequality checks have the opposite weakness. The eval helper of the fixture catches an automation error and returns text such as "error 6". If Draw(8) failed that way, EXPECT_NE would compare "error 6" with the text of Draw(7), find them different and pass. The same holds for Seeded(43) against Seeded(42). A difference means something only when both sides really are sequences, so I want that established separately.

I do this with a small helper, expectSequence, which requires the shown text to start with "String " and to hold five commas, one after each number. An error text fails the first condition, and a sequence cut short fails the second. I could compare the results with literal sequences instead, but I have no grounded values for them beyond the 0.224007 already expected of Rnd(-1). Inventing such values would be worse than checking the shape. The helper prints the text it received, so a failure shows the error number directly.

Rnd(0) is the next gap. The only check comes straight after Rnd(-1), when the last number and the first number of the sequence are the same value, 0.224007. A Rnd(0) that always returned the first number after a restart would pass, although the comment says that 0 repeats the last number. I therefore take two plain draws, second and third, and require that second differs from 0.224007 and third from second. After a restart with Rnd(-1), the next Rnd must equal second, and two calls of Rnd(0) must both return second. With the faulty variant the present lines see 0.224007 and accept it, while the new lines expect second and reject it.

The same group pins down two more properties at little cost. Calling Rnd(-1) again after other draws shows that a negative argument restarts the sequence from any position, not just in a fresh engine. Drawing once more after the two Rnd(0) calls must give third, which shows that asking for the last number does not use up a place in the sequence. The order of these evals matters, because all of them share the state of one engine, and the results that I reuse are kept in local variables.

The last gap is the explanation of why Seeded calls Rnd(-1) before Randomize: Randomize n alone does not repeat a sequence, because the state left by earlier draws still has a part in it. Nothing checks this. A Randomize that discarded the old state completely would still give equal results for Seeded(42) twice and different ones for 42 and 43. I add a script function Reseeded that is Seeded without the Rnd(-1), and I run Reseeded(42) straight after Seeded(42). The two results must differ, because the second run starts from the state that five draws have left behind.

That expectation rests on the behaviour the comment describes, and I take it as the intended contract of the runtime. Two sequences that start from different states could in principle agree by chance, but with five numbers at seven digits each this is very improbable. The inputs are also fixed from the Rnd(-1) inside Seeded onwards, so the outcome should be the same on every run.

The existing comparisons all remain, some of them now against stored results. The comment above the script functions needs a short extension, so that it says why Reseeded omits Rnd(-1) and why the numbers are joined uncut. Only the test becomes stricter, and the runtime needs no change.

@@ -7,6 +7,13 @@
 namespace {
 
 using LibMath = LibraryTest;
+
+// Checks that a result, as show() writes it, is a text of five numbers with a comma after each.
+// An error would differ from any sequence, so EXPECT_NE alone would take it for another one.
+void expectSequence(const QString& shown) {
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("String "))) << shown.toStdString();
+    EXPECT_EQ(shown.count(u','), 5) << shown.toStdString();
+}
 
 TEST_F(LibMath, FunctionsAndTheirDomains) {
     // Results are compared as text with 15 significant digits, which hides the last binary digits
@@ -43,25 +50,54 @@
     EXPECT_EQ(eval("Rnd(-1)"), "Single 0.224007");
     // This must come straight after Rnd(-1), as a draw in between would change the last number.
     EXPECT_EQ(eval("Rnd(0)"), "Single 0.224007");
+    // After a plain Rnd, 0 repeats that number and not the first one of the sequence, and it
+    // uses up no number: the draw after it goes on where the sequence was.
+    const QString second = eval("Rnd");
+    const QString third = eval("Rnd");
+    EXPECT_NE(second, "Single 0.224007");
+    EXPECT_NE(third, second);
+    EXPECT_EQ(eval("Rnd(-1)"), "Single 0.224007");
+    EXPECT_EQ(eval("Rnd"), second);
+    EXPECT_EQ(eval("Rnd(0)"), second);
+    EXPECT_EQ(eval("Rnd(0)"), second);
+    EXPECT_EQ(eval("Rnd"), third);
     // Draw needs a positive n, because only a negative argument restarts the sequence. Seeded
     // calls Rnd(-1) before Randomize, since Randomize n alone does not repeat a sequence: the
-    // state left by earlier draws still has a part in it.
+    // state left by earlier draws still has a part in it. Reseeded leaves Rnd(-1) out to show
+    // that. The numbers are joined uncut, as their hundredths alone could make two different
+    // sequences look the same.
     engine.addCode(
         u"Function Draw(n)\n"
         "  Dim i, s : Call Rnd(-n)\n"
-        "  For i = 1 To 5 : s = s & Int(Rnd * 100) & \",\" : Next\n"
+        "  For i = 1 To 5 : s = s & Rnd & \",\" : Next\n"
         "  Draw = s\n"
         "End Function\n"
         "Function Seeded(n)\n"
         "  Dim i, s : Call Rnd(-1) : Randomize n\n"
-        "  For i = 1 To 5 : s = s & Int(Rnd * 100) & \",\" : Next\n"
+        "  For i = 1 To 5 : s = s & Rnd & \",\" : Next\n"
         "  Seeded = s\n"
+        "End Function\n"
+        "Function Reseeded(n)\n"
+        "  Dim i, s : Randomize n\n"
+        "  For i = 1 To 5 : s = s & Rnd & \",\" : Next\n"
+        "  Reseeded = s\n"
         "End Function\n");
     const QString first = eval("Draw(7)");
+    const QString other = eval("Draw(8)");
+    expectSequence(first);
+    expectSequence(other);
     EXPECT_EQ(eval("Draw(7)"), first);
-    EXPECT_NE(eval("Draw(8)"), first);
-    EXPECT_EQ(eval("Seeded(42)"), eval("Seeded(42)"));
-    EXPECT_NE(eval("Seeded(42)"), eval("Seeded(43)"));
+    EXPECT_NE(other, first);
+    // Reseeded comes straight after Seeded, so that it starts from the state Seeded left.
+    const QString seeded = eval("Seeded(42)");
+    const QString reseeded = eval("Reseeded(42)");
+    const QString otherSeed = eval("Seeded(43)");
+    expectSequence(seeded);
+    expectSequence(reseeded);
+    expectSequence(otherSeed);
+    EXPECT_EQ(eval("Seeded(42)"), seeded);
+    EXPECT_NE(otherSeed, seeded);
+    EXPECT_NE(reseeded, seeded);
     EXPECT_EQ(eval("TypeName(Rnd)"), "String Single");
 
     // Every number lies in [0, 1).
